Sheets in old binary Excel workbooks can hold TRUE and FALSE as well as error values such as #DIV/0! or #N/A, either as constants or as formula results. The extracted text has none of these today: a formula that gives a boolean or an error leaves no trace, and constant boolean and error cells are dropped too. Readers of the text, and anyone searching it, miss content that the sheet plainly displays. Extract these cells as the words and error names that Excel displays in English. Number and text cells must come out as before.

The gap is clearest in the Formula case of cellRecord. When r.u16(12) is not 0xFFFF, the result is a double and goes through formatNumber. When it is 0xFFFF, the present code only asks whether r.u8(6) is 0, which means text, and reserves an empty cell for the String record that follows. The comment there says outright that other kinds add no cell. Two of those other kinds, boolean with first byte 1 and error with first byte 2, carry a value that the sheet displays.

Constants have the same hole. A boolean or error typed directly into a cell is stored in a record of type 0x0205, which the format calls BOOLERR. The Record enumeration names Number as 0x0203 and Label as 0x0204, but nothing for 0x0205, so cellRecord has no case that acts on such a record. I want both sources handled together, because a user who sees TRUE in a column does not care whether it was typed or computed.

In a formula result, the kind is at offset 6 of the record and the value byte is at offset 8. In a BOOLERR record, the value byte is at offset 6, and the byte at offset 7 says whether that value is an error code or a boolean. The codes are the same in both records, so one pair of helpers, booleanText and errorText, can serve both. Only the offsets differ, and they belong in the cases that know the record layout.

Take a formula whose eight result bytes, from offset 6, are 01 00 01 00 00 00 FF FF. Today r.u16(12) is 0xFFFF and r.u8(6) is 1, so neither branch runs and the cell vanishes. With the new branch, r.u8(8) is 1 and the cell text is TRUE. If the bytes are 02 00 07 00 00 00 FF FF, the present code again adds nothing, whereas the new code passes 7 to errorText and the cell reads #DIV/0!.

For a constant, take a 0x0205 record of 8 bytes whose last two bytes are 2A 01. The byte at offset 7 is set, so 0x2A is an error code and the cell becomes #N/A. With 00 00 in those places, the flag is clear and the cell becomes FALSE. That second example matters, because 0x00 is also a valid error code, #NULL!. The flag therefore has to decide before the value is interpreted, and a zero value must not be mistaken for an absent one.

I considered putting the text straight into the branches, but eight error names repeated in two cases would drift apart. I also considered extending formatNumber, since it already turns values into cell text. It takes a double, though, and the tests pin its spellings of nan and inf, so it is the wrong place for codes that are not numbers. A small switch that returns std::u16string matches what addCell accepts. I would use the English names because the file holds only codes, so a fixed spelling gives the same output on every machine.

An unknown error code needs a decision. Inventing a name would put text into the output that no sheet displays, so errorText returns an empty string for it. This relies on addCell discarding empty text, which I still have to confirm, since the point is to leave such a cell out as happens today. A formula result of any other kind, such as 3 for an empty string, keeps falling through every branch without adding a cell.

Short records need the same care as their neighbours. The Formula case already leaves when the data is under 14 bytes, so offset 8 is always present by the time the new branches read it. The new BoolErr case needs its own check for at least 8 bytes. Without it, a cut record whose missing fields read as 0 could turn into a FALSE that nobody entered.

The text branch keeps its behaviour: it still pushes an empty cell and points waitingFormula_ at it. I only replace the bare 0 with a named value, so that the three kinds read alike, and correct the comment to mention booleans and errors. The signature of readXls stays as extract_text.cpp calls it. Callers will notice more cells, though, and probably a new row wherever a row held only booleans or errors.

A test should build a sheet with a boolean formula, an error formula, and constants of both sorts, and check the exact words. It should include FALSE and #NULL! side by side, because both have value 0 and differ only in the flag. One unknown error code and one BOOLERR record of 7 bytes should yield no text. A text formula followed by its String record, placed next to a boolean formula, would pin down that the text still lands in its own cell.

@@ -43,6 +43,7 @@
     Sst = 0x00FC,
     Continue = 0x003C,
     Number = 0x0203,
+    BoolErr = 0x0205,
     Rk = 0x027E,
     MulRk = 0x00BD,
     Label = 0x0204,
@@ -50,6 +51,13 @@
     LabelSst = 0x00FD,
     Formula = 0x0006,
     String = 0x0207,
+};
+
+// First byte of a formula result that is not a number.
+enum FormulaResult : std::uint32_t {
+    TextResult = 0,
+    BooleanResult = 1,
+    ErrorResult = 2,
 };
 
 // Little-endian fields of one record; fields past its end read as 0.
@@ -168,6 +176,37 @@
     else
         number = std::bit_cast<double>(std::uint64_t(v & 0xFFFFFFFCu) << 32);
     return (v & 0x01) ? number / 100 : number;
+}
+
+std::u16string booleanText(std::uint32_t value)
+{
+    return value ? u"TRUE" : u"FALSE";
+}
+
+// The English name of an error code, the same in BoolErr records and formula results; empty for an
+// unknown code.
+std::u16string errorText(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00:
+        return u"#NULL!";
+    case 0x07:
+        return u"#DIV/0!";
+    case 0x0F:
+        return u"#VALUE!";
+    case 0x17:
+        return u"#REF!";
+    case 0x1D:
+        return u"#NAME?";
+    case 0x24:
+        return u"#NUM!";
+    case 0x2A:
+        return u"#N/A";
+    case 0x2B:
+        return u"#GETTING_DATA";
+    default:
+        return {};
+    }
 }
 
 struct Cell {
@@ -349,6 +388,11 @@
             for (std::size_t k = 0; k < (r.d.size() - 6) / 6 && cells_.size() < maxCells; ++k)
                 addCell(row, column + static_cast<std::uint32_t>(k), formatNumber(rkValue(r.u32(4 + 6 * k + 2))));
         break;
+    case BoolErr:
+        // Byte 7 tells whether byte 6 is an error code or a boolean; 0 is a valid value of both.
+        if (r.d.size() >= 8)
+            addCell(row, column, r.u8(7) ? errorText(r.u8(6)) : booleanText(r.u8(6)));
+        break;
     case Label:
     case RString:
         addCell(row, column, readString(r, 6));
@@ -362,14 +406,19 @@
     case Formula:
         if (r.d.size() < 14)
             break;
-        // 0xFFFF in the top two bytes of the result marks one that is not a number. First byte 0
-        // then means text, which arrives in a String record; an empty cell holds its place and is
-        // skipped in flushSheet if no text comes. Other kinds add no cell.
+        // 0xFFFF in the top two bytes of the result marks one that is not a number; the first byte
+        // then tells its kind. Text arrives in a String record; an empty cell holds its place and
+        // is skipped in flushSheet if no text comes. A boolean or an error code stands at offset 8.
+        // Other kinds add no cell.
         if (r.u16(12) != 0xFFFF) {
             addCell(row, column, formatNumber(r.f64(6)));
-        } else if (r.u8(6) == 0) {
+        } else if (r.u8(6) == TextResult) {
             cells_.push_back({row, column, noIndex, {}});
             waitingFormula_ = cells_.size() - 1;
+        } else if (r.u8(6) == BooleanResult) {
+            addCell(row, column, booleanText(r.u8(8)));
+        } else if (r.u8(6) == ErrorResult) {
+            addCell(row, column, errorText(r.u8(8)));
         }
         break;
     case String:
